The phonebook can leave the recipient fields or its own window in a wrong state when something happens while a prompt is open or a clicked link waits to be handled. If the window is closed during the login prompt, opening still goes on to use it. A link clicked in a phonebook that has since closed still changes the recipient, or closes a newly opened phonebook. A second contact handled during a warning or error ends up with the first contact's number, or with none. Messages must go to the person chosen, so the recipient should always belong to one contact, and a closed phonebook should have no further effect.

Three places in this class assume that nothing changes between two statements, although an event loop can run between them. `open()` asks for the password while the new window is already shown, `beforeNavigate()` defers its work with a queued call, and `takeContact()` shows a modal message halfway through filling the fields. In each case `m_window` or the recipient fields can be different once control comes back. The causes are related, so I treat them as one problem.

In `open()`, `m_window->browser()` and `getPassword()` belong to the same expression. `getPassword()` returns the stored password or else shows the login prompt, which probably runs a nested event loop. The prompt is modal and should keep clicks away from other windows, but the program itself can still call `dispose()`, and posted events are still delivered. The window has `WA_DeleteOnClose`, so the browser reference taken before the prompt can dangle afterwards. If deletion is still pending, `navigate()` loads a page into a closed window, and `WebBrowser` documents that a later `navigate()` makes a new view.

The fix there is to fetch the password first, in a statement of its own, and to hold the window in a `QPointer` across that call. Checking only that the pointer is non-null is not enough, because a closed window can survive until its deferred deletion runs. I therefore also compare it with `m_window`, which the closed handler sets to null and which a later `open()` points at another window. If either check fails, `open()` returns, and a replacement window loads its own address through its own call.

Asking for the password before creating the window would also avoid the dangling reference. However, the phonebook would then appear and `openChanged` would fire only after the prompt, which changes what the user sees and when the main window learns of the opening. Keeping the present order and checking afterwards is the smaller change.

`beforeNavigate()` has to stay deferred, because `WebBrowser` forbids deleting the window inside its navigation callback. The queued lambda, however, captures only `this`, `contact` and `target`, so it acts on whatever `m_window` is when it runs. Suppose a close link is queued, the user toggles the phonebook off and on, and then the lambda runs: today it closes the new window. If the lambda remembers the phonebook that was open when the link was followed and does nothing when that one is gone or replaced, the stale link has no effect. The navigation itself is still cancelled at once, as before.

This also settles two contact links that are queued before the first one is handled. If the first is an ordinary mobile contact, it fills the fields and closes the phonebook, so the second finds its window gone and is dropped. Today the second one runs as well and overwrites the recipient after the phonebook has visibly closed.

The mixed recipient comes from `takeContact()`. Take contact A, whose number 004312345 resolves to `NotMobile`, and contact B, which resolves to prefix key A664 and number 123456, both queued from the same page. A sets its name and prefix and then shows the warning. B is delivered in the message box's event loop, fills all its fields and closes the phonebook. When the warning is dismissed, A continues with `m_f.number->setText(r.number)`, so the form shows B's name, B's prefix and the number 004312345. If the number is set before the warning, A has nothing left to write afterwards, and the form keeps B's name, A664 and 123456.

The `Broken` branch has the same flaw in reverse. It shows the error first and then selects the first prefix entry and clears the number, so a valid contact taken while the error is up loses its prefix and number. Resetting these two fields before the message cures that, and the message text comes from `r`, which does not depend on the fields. A flag that blocks re-entry would need a new member and would have to decide what to do with the contacts it turns away. Finishing the fields before any message needs neither.

After the warning, `takeContact()` still closes the phonebook and moves the focus to the message field, but now it first checks whether a different phonebook has been opened meanwhile. In that case it leaves the new window and the focus alone. If no phonebook is open at that point, the focus still moves, because `dispose()` does nothing without a window. The prefix is still announced before the number, so the number is still checked against the new prefix.

A test should use a scripted prompt handler that acts while it is being asked. Calling `dispose()` from the login dialog should leave the phonebook closed without a crash. Processing a second queued contact from within the warning, and another from within the error, should leave that contact's name, prefix and number together. A link queued before a close and reopen should leave both the fields and the new window untouched. With a handler that merely answers, the final field values are the same as today.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
 
 PhonebookDock::PhonebookDock(const Fields& fields, QObject* parent) : QObject(parent), m_f(fields) {}
 
@@ -38,10 +39,16 @@
     m_window->placeBeside(m_f.mainWindow);
     m_window->show();
     emit openChanged(m_window, true);
-    // The password may come from the login prompt, asked for now.
+    // The password may come from the login prompt, asked for now. While the prompt is up, this
+    // window can be closed (and deleted) or even replaced by a new one, which loads its own
+    // address: nothing is left to do here then.
+    const QPointer<frmPhonebook> opened = m_window;
+    const QString password = getPassword();
+    if (!opened || opened != m_window)
+        return;
     const cOptionen& o = options();
-    m_window->browser().navigate(
-        ServicePages::phonebookAddress(urlStore().getPhonebook(), o.Username, getPassword()));
+    opened->browser().navigate(
+        ServicePages::phonebookAddress(urlStore().getPhonebook(), o.Username, password));
 }
 
 void PhonebookDock::dispose() {
@@ -60,10 +67,15 @@
         return;
     *cancel = true;
     // Acted on once the browser's navigation callback has returned: a message
-    // box or closing the window must not run inside it.
+    // box or closing the window must not run inside it. By then the phonebook
+    // the link belongs to may be closed, or another one open in its place: the
+    // link has no effect then.
+    const QPointer<frmPhonebook> source = m_window;
     QMetaObject::invokeMethod(
         this,
-        [this, contact, target] {
+        [this, contact, target, source] {
+            if (!source || source != m_window)
+                return;
             if (contact)
                 takeContact(target);
             else
@@ -75,10 +87,12 @@
 void PhonebookDock::takeContact(const QString& target) {
     const ContactLink::Resolution r = ContactLink::resolve(target);
     if (r.outcome == ContactLink::Resolution::Broken) {
-        Prompts::show(Prompts::Icon::Error, Product::productName(), r.message);
+        // The fields before the message: another contact may be taken while it is shown, and
+        // must not be reset afterwards.
         // Selects the first prefix entry, or nothing when the combo box is empty.
         m_f.prefix->setCurrentIndex(m_f.prefix->count() > 0 ? 0 : -1);
         m_f.number->clear();
+        Prompts::show(Prompts::Icon::Error, Product::productName(), r.message);
         return;
     }
     m_f.name->setEditText(r.name);
@@ -90,9 +104,16 @@
     // The prefix first, so the number is checked against the new one.
     emit prefixChosen(r.prefixKey);
     markField(m_f.prefix, false);
-    if (r.outcome == ContactLink::Resolution::NotMobile)
+    m_f.number->setText(r.number);
+    // The warning comes after the last field: another contact may be taken while it is shown,
+    // and its number must not be replaced by this one's.
+    if (r.outcome == ContactLink::Resolution::NotMobile) {
+        const QPointer<frmPhonebook> source = m_window;
         Prompts::show(Prompts::Icon::Warning, Product::productName(), r.message);
-    m_f.number->setText(r.number);
+        // A phonebook opened meanwhile is not this contact's to close.
+        if (m_window && m_window != source)
+            return;
+    }
     // Closes only after every field is set, then gives the message box the focus.
     closeAndFocusMessage();
 }
